CollectInsideChains loses information at the vertex where its walk begins. A chain covering a's whole boundary can hold the same vertices as one that misses only the last edge. A kept stretch running through that first vertex arrives as two unrelated chains. Code that assembles pieces has to guess in both cases.

Please have the chains say so in `m_tags`. A chain that is the whole boundary should carry "closed". When a stretch is cut at the walk's start, its first chain should carry "split_head" and its last "split_tail". Vertices, number and order of chains must stay as they are.

The builder today knows only one thing about the walk, which is whether a chain is currently being extended. `Keep` starts a chain when `m_current` is null, appends `from`, and then appends `to`. `Drop` sets `m_current` to null. Nothing records where the walk began or whether it came back there with a chain still running, and that is the information the task asks for.

The first gap comes from the guarded append. When a chain has followed the ring all the way round, the last stretch ends at the vertex the chain started with. `Append` finds that `m_current->LinksVertex` is true for it and returns without pushing anything. That is right for a ring that must not link an object twice, but it also discards the only sign that the last edge was kept.

A concrete pair shows the ambiguity. Let a be the square (0,0), (10,0), (10,10), (0,10), and let b first be the square from (-5,-5) to (15,15). All four edges are kept, and the chain holds those four vertices. Now let b be (-5,-5), (15,-5), (15,15), (-5,15), (0,10), (3,5), (0,0), which has a notch on its left side. The edge of a from (0,10) to (0,0) has its midpoint (0,5) in the notch, so it is dropped, while the other three edges are kept. The chain holds the same four vertices in the same order.

With the new behaviour the first chain carries "closed" and the second carries no tag. The vertices are identical in both cases, as they are now. Only the tag tells a consumer whether the segment from (0,10) back to (0,0) belongs to the result.

The second gap is the cut at the walk's start. Take a as (5,5), (15,5), (15,15), (5,15) and b as the square from (0,0) to (10,10). The walk begins inside b, keeps (5,5) to (10,5), drops everything up to (5,10), and then keeps (5,10) to (5,5). Today this gives two chains with nothing to connect them, although they are a single stretch of a's boundary through (5,5). In the new version the chain starting at (5,5) carries "split_head" and the one ending there carries "split_tail".

The most direct alternative is to join those two chains inside the builder. I decide against it, because it would change both the number of children in `out` and the vertex each chain starts with. Code that consumes the chains probably walks the children in order and matches their ends, so a merged chain could shift the order of vertices in a finished piece. A tag leaves the geometry alone and lets each consumer decide when to use the information.

Another alternative is to repeat the first vertex at the end of a closed chain. That would break the rule that no object is linked twice into a ring, which `Polygon_2D` states for every ring. Returning something from CollectInsideChains would alter its declaration, and the walk has to stay callable exactly as it is. `m_tags` already exists for marking what a child is, in the way the "hole" and "part" tags do, so it is the natural carrier.

To know whether a chain begins where the walk does, the builder must notice the first judged stretch whether it is kept or dropped. With separate `Keep` and `Drop` methods, both would need that bookkeeping. I therefore give the builder a single `Take`, which receives the two walk points and the verdict. Both places in the loop that choose between `Keep` and `Drop` then pass the result of `judge.Keeps` directly, and the rule for ending a chain stays the same: a stretch that is not kept resets `m_current`.

`Take` remembers the chain started by the first stretch as `m_head`, and only if that stretch is kept. After the loop, `Finish` looks at `m_head` and `m_current`. If either is null, no chain runs through the walk's start and nothing is tagged. If they are the same chain, no stretch was dropped, because a dropped stretch would have reset `m_current` and a later kept one would have started another chain. If they differ, they are the two halves of a cut stretch.

I tie this to the first judged stretch and not to the ring index 0. An edge with coinciding ends is skipped by the walk without being judged, so an index test could miss the real beginning. The ring invariants should rule such edges out, but the builder does not need to rely on that. A ring that yields no stretch at all leaves both pointers null, and `Finish` does nothing.

One detail concerns how exactly the two halves meet. The walk lets a crossing slightly behind an edge's first vertex stand in for that vertex, so a head chain may begin at such a crossing while the tail ends at the vertex itself. The gap is at most about a tolerance in each coordinate. The tags still describe the stretch correctly, but a consumer should not demand the same vertex object at both ends, and the comment on the tags says so.

CollectInsideChains may run twice on the same `out`, once for each polygon, so `out` can hold two heads and two tails. The builder is local to one call and holds pointers only to chains it started itself, so the second walk cannot tag a chain of the first. Within a walk the head comes before the tail in the children, which lets a consumer pair them. The pointers stay valid while the children vector grows, since it owns the chains through `std::unique_ptr`.

The new strings differ from "hole" and "part", so `IsRingOfParent` gives the same answer for a tagged chain as for an untagged one. Chains made through `MakeChain` for bridging or for polylines get no tag, because only `Finish` sets them. What still has to be checked is whether a chain can become part of a finished result unchanged, since its tag would then travel along. That should be harmless as long as nothing there compares complete tag lists.

Tests should pin the cases above: the enclosed square gives one chain tagged "closed", the notched b gives the same four vertices without a tag, and the corner overlap gives two chains tagged as head and tail in that order. A walk that starts outside b should give chains without tags. A further case worth having is a equal to b, where `SharedStretches::Keep` gives a closed chain and `SharedStretches::Skip` gives no chain. Each test should also check the vertices and the number of chains, since those must not move.

@@ -17,6 +17,18 @@
 constexpr short CHAIN_LINE_WIDTH = 3;
 // A walked edge meets the other boundary a handful of times at most.
 constexpr std::size_t CROSSINGS_ROOM = 8;
+
+// What a chain's vertices do not tell about the place where the walk begins and ends, its
+// tags do. Chains that do not run through that place carry none of these.
+//
+// The chain is the whole boundary: its last vertex joins its first. Without the tag the
+// same vertices stand for a boundary whose last edge was dropped.
+constexpr const char* CLOSED_CHAIN_TAG = "closed";
+// One stretch, cut in two where the walk begins: the walk's first chain is the head, its
+// last chain the tail, and the tail's end meets the head's start. They need not link the
+// same object there, as a crossing just behind the first vertex may stand in for it.
+constexpr const char* SPLIT_HEAD_TAG = "split_head";
+constexpr const char* SPLIT_TAIL_TAG = "split_tail";
 
 // Whether the box [lo, hi] comes within twice the tolerance of the box [min, max]: what
 // lies farther off is not within the tolerance of anything inside it. Combined without
@@ -103,20 +115,45 @@
     Vector_2D m_max{-FAR_2D, -FAR_2D};
 };
 
-// Builds the chains from the kept stretches, in walk order.
+// Builds the chains from the kept stretches, in walk order, and tags those that run
+// through the walk's start once the walk is round. One builder serves one walk.
 class ChainBuilder {
 public:
     explicit ChainBuilder(Polygon_2D& out) : m_out(out) {}
 
-    void Keep(const WalkPoint& from, const WalkPoint& to)
-    {
+    // The next stretch of the walk. Dropped stretches come through here too: they end the
+    // current chain, and the walk's first stretch tells whether a chain begins with it.
+    void Take(const WalkPoint& from, const WalkPoint& to, bool kept)
+    {
+        const bool walkBegins = !m_begun;
+        m_begun = true;
+        if (!kept) {
+            m_current = nullptr;
+            return;
+        }
         if (m_current == nullptr) {
             StartChain();
             Append(from);
+            if (walkBegins)
+                m_head = m_current;
         }
         Append(to);
     }
-    void Drop() { m_current = nullptr; }
+
+    // To be called once, after the walk's last stretch: the walk is back at its start.
+    void Finish()
+    {
+        // Unless the first and the last stretch were both kept, nothing runs through it.
+        if (m_head == nullptr || m_current == nullptr)
+            return;
+        if (m_current == m_head) {
+            // No stretch was dropped, or another chain would have been started since.
+            m_head->m_tags.emplace_back(CLOSED_CHAIN_TAG);
+            return;
+        }
+        m_head->m_tags.emplace_back(SPLIT_HEAD_TAG);
+        m_current->m_tags.emplace_back(SPLIT_TAIL_TAG);
+    }
 
 private:
     void StartChain()
@@ -136,6 +173,8 @@
         VertexRing& ring = m_current->m_vertices;
         const Vector_2D& p = point.position;
         if (BoxesMeet(p, p, m_min, m_max)) {
+            // A chain that comes back to its first vertex does not take it again; that it
+            // closed is told by the tag Finish gives it.
             if (point.vertex != nullptr && m_current->LinksVertex(point.vertex->get()))
                 return;
             if (m_current->FindVertexIndex(p) >= 0)
@@ -147,7 +186,12 @@
     }
 
     Polygon_2D& m_out;
+    // The chain the last stretch went into, or null when that stretch was dropped.
     Polygon_2D* m_current = nullptr;
+    // The chain that begins with the walk's first stretch, or null when that was dropped.
+    Polygon_2D* m_head = nullptr;
+    // Whether the walk's first stretch has come.
+    bool m_begun = false;
     // The current chain's box.
     Vector_2D m_min;
     Vector_2D m_max;
@@ -199,12 +243,13 @@
                 continue;
             }
             const WalkPoint to{nullptr, p};
-            judge.Keeps(from.position, to.position, direction) ? chains.Keep(from, to) : chains.Drop();
+            chains.Take(from, to, judge.Keeps(from.position, to.position, direction));
             from = to;
         }
         const WalkPoint to{&n, *n};
-        judge.Keeps(from.position, to.position, direction) ? chains.Keep(from, to) : chains.Drop();
-    }
+        chains.Take(from, to, judge.Keeps(from.position, to.position, direction));
+    }
+    chains.Finish();
 }
 
 }  // namespace clipora
